Registry keys, value names and string settings go through the system's ANSI code page, while the program's text is always code page 932. On a Windows system with another ANSI code page, Japanese text is stored as the wrong characters, and correct Japanese text already in the registry reads back damaged. Names and strings should be treated as code page 932 whatever the system setting is. ASCII settings, status codes and the 1024-byte string limit must stay as they are. It is acceptable that non-ASCII text stored wrongly by earlier runs on such systems is no longer recovered, and that characters outside code page 932 read as '?'.

CQRegistry talks to the registry through the A functions: RegCreateKeyExA, RegOpenKeyExA, RegQueryValueExA and RegSetValueExA. The registry itself holds UTF-16, so each of those calls converts names and REG_SZ data with the ANSI code page of the process. CString, however, is defined as code page 932 text, and the framework layer deliberately avoids depending on the process code page. The two agree only when the ANSI code page happens to be 932.

An example shows the damage. Take the katakana character U+30C6, which is the bytes 0x83 0x65 in code page 932, and an ANSI code page of 1252. Today WriteString hands over those two bytes, and Windows stores U+0192 followed by the letter e. Reading it back through the same class returns the same bytes, so the fault stays hidden, but anyone who opens the registry editor sees the wrong text. If someone enters U+30C6 there, ReadString gets a question mark. With the new code, WriteString stores U+30C6, and ReadString turns U+30C6 back into 0x83 0x65 whatever the ANSI code page is.

I want to call the W functions and do the conversion here with AfxStringToWide and AfxWideToString, which are declared for code page 932. Changing the code page of the process or thread is not a good alternative, because it reaches far beyond this class. Converting only the string data would not be enough either, since a key path or value name can contain Japanese text too. So Open, both reads and both writes all have to change together. If only some of them did, a name written by one function might not be found by another.

For the conversion to UTF-16 I use a small file-local class that owns the text for the duration of a call. A code page 932 character never takes more UTF-16 units than it has bytes, so a zero-filled buffer of the byte length plus one is always big enough and always ends in a zero. I measure the result in that buffer, so I do not have to rely on what AfxStringToWide returns. A NULL pointer stays NULL, because the registry functions give it a meaning of its own: a NULL value name addresses the default value of the key.

The reads need more care than a change of function name. RegQueryValueExA reports the size of text in narrow bytes, whereas RegQueryValueExW reports it in UTF-16 bytes. Take ReadDword on a REG_SZ value "abc". Today the text takes 4 bytes with its zero, fits the DWORD, and the type test answers QVREG_WRONGTYPE. A plain W query into the same four bytes would need 8, fail with ERROR_MORE_DATA and answer QVREG_FAILED instead. That would be a silent change of status code.

ReadString has the opposite problem. A text of 512 double-byte characters is 1024 bytes plus the zero, so on a system using code page 932 it exceeds the limit today and gives QVREG_FAILED. In UTF-16 it is only 513 units, which would fit easily in a buffer of 1024 units. Binary data between 1025 and 2048 bytes would likewise start to fit and turn from QVREG_FAILED into QVREG_WRONGTYPE.

Both reads therefore go through one query helper that takes the limit in the old terms. It offers room for one UTF-16 unit per byte of the limit, which is enough for any text within that limit. Afterwards it measures REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data in code page 932 bytes and takes the size of other data as stored. Anything above the limit becomes ERROR_MORE_DATA, as before. "abc" then counts as 4 bytes and still gives QVREG_WRONGTYPE, an 8-byte REG_QWORD still fails in ReadDword, and the 512-character text still fails in ReadString.

ReadDword now receives its value in a zeroed buffer and copies four bytes out of it, so the stored bits reach nValue unchanged. ReadString keeps its spare zero element, now a WCHAR, so a value stored without a terminator still ends properly. WriteString has to give its size in bytes of UTF-16, so "ABC" is passed as 8 bytes, which is the same registry content that the A function produces for ASCII today.

Two differences can be noticed. Non-ASCII text stored earlier under another ANSI code page reads differently: the U+0192 from the example has no place in code page 932 and comes back as a question mark. I do not try to repair such values, because nothing in the registry tells them apart from genuine text. Also, AfxWideToString does no best-fit mapping, so a character outside code page 932 becomes '?' where the ANSI conversion might have picked a lookalike. The program's own settings, such as "SaveTables" and "TrimLeft", have ASCII names and are not affected.

A test should write a Japanese string under a Japanese name and inspect it with RegQueryValueExW, because a round trip through CQRegistry alone passes even with the fault present. It should also store U+30C6 with RegSetValueExW and expect the bytes 0x83 0x65 from ReadString. For the limits, 511 double-byte characters should read and 512 should give QVREG_FAILED, and ReadDword on the REG_SZ value "abc" should still give QVREG_WRONGTYPE.

@@ -2,6 +2,49 @@
 #include "CQRegistry.h"
 
 #include <string.h>
+#include <wchar.h>
+
+#include <string>
+
+// The registry holds UTF-16 and the texts of the program are code page 932. The A functions would
+// convert with the ANSI code page of the system, so the W functions are called with texts
+// converted here.
+namespace {
+
+// UTF-16 copy of a code page 932 text. NULL stays NULL, which names the default value of a key.
+class CRegWideText {
+public:
+  explicit CRegWideText(LPCSTR psz) : m_bNull(psz == NULL) {
+    if (m_bNull) return;
+    // No character takes more UTF-16 units than bytes, so the last unit always stays zero.
+    int nLength = static_cast<int>(strlen(psz));
+    m_text.assign(nLength + 1, L'\0');
+    AfxStringToWide(psz, nLength, &m_text[0], nLength + 1);
+    m_text.resize(wcslen(m_text.c_str()));
+  }
+  LPCWSTR Get() const { return m_bNull ? NULL : m_text.c_str(); }
+  // Bytes of the text, terminating zero included.
+  DWORD GetSize() const { return static_cast<DWORD>((m_text.size() + 1) * sizeof(WCHAR)); }
+
+private:
+  bool m_bNull;
+  std::wstring m_text;
+};
+
+// Reads a value of at most nLimit bytes; pBuffer has room for nLimit units. The limit counts text
+// in code page 932 and other data as stored; a larger value gives ERROR_MORE_DATA.
+LONG QueryValue(HKEY hKey, LPCSTR pszName, DWORD& dwType, WCHAR* pBuffer, DWORD nLimit) {
+  DWORD cb = nLimit * sizeof(WCHAR);
+  LONG rc = ::RegQueryValueExW(hKey, CRegWideText(pszName).Get(), NULL, &dwType, reinterpret_cast<BYTE*>(pBuffer), &cb);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ) {
+    cb = static_cast<DWORD>(
+        ::WideCharToMultiByte(932, 0, pBuffer, static_cast<int>(cb / sizeof(WCHAR)), NULL, 0, NULL, NULL));
+  }
+  return cb <= nLimit ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+}  // namespace
 
 CQRegistry::~CQRegistry() { Close(); }
 
@@ -12,12 +55,12 @@
   LONG rc;
   if (bCreate) {
     DWORD dwDisposition = 0;
-    rc = ::RegCreateKeyExA(hRoot, pszSubKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &hKey,
-                           &dwDisposition);
+    rc = ::RegCreateKeyExW(hRoot, CRegWideText(pszSubKey).Get(), 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           NULL, &hKey, &dwDisposition);
   } else {
     // With read access only, a later write through this key fails, so a read with bCreate set
     // returns QVREG_FAILED for a missing value.
-    rc = ::RegOpenKeyExA(hRoot, pszSubKey, 0, KEY_READ, &hKey);
+    rc = ::RegOpenKeyExW(hRoot, CRegWideText(pszSubKey).Get(), 0, KEY_READ, &hKey);
   }
   if (rc != ERROR_SUCCESS) return 0;
   m_hKey = hKey;
@@ -34,8 +77,11 @@
 
 int CQRegistry::ReadDword(LPCSTR pszName, int& nValue, int bCreate, int nDefault) {
   if (m_hKey == NULL) return QVREG_FAILED;
-  DWORD dwType = 0, dwValue = 0, cb = sizeof(dwValue);
-  LONG rc = ::RegQueryValueExA(m_hKey, pszName, NULL, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cb);
+  DWORD dwType = 0, dwValue = 0;
+  // One unit for each byte of the limit, as QueryValue asks; the value is in the first four bytes.
+  WCHAR buffer[sizeof(dwValue)] = {0};
+  LONG rc = QueryValue(m_hKey, pszName, dwType, buffer, sizeof(dwValue));
+  memcpy(&dwValue, buffer, sizeof(dwValue));
   if (rc == ERROR_FILE_NOT_FOUND) {
     if (!bCreate) return QVREG_MISSING;
     int nResult = WriteDword(pszName, nDefault);
@@ -53,14 +99,14 @@
 
 int CQRegistry::ReadString(LPCSTR pszName, CString& strValue, int bCreate, LPCSTR pszDefault) {
   if (m_hKey == NULL) return QVREG_FAILED;
-  // One byte more than the buffer the value may fill, so the text read always ends in a
-  // zero even when the stored value lacks its terminator.
-  char buffer[STRING_BUFFER + 1];
+  // One unit more than the value may fill, so the text read always ends in a zero even when
+  // the stored value lacks its terminator.
+  WCHAR buffer[STRING_BUFFER + 1];
   memset(buffer, 0, sizeof(buffer));
-  // The query may fill at most 1024 bytes; a longer value fails with ERROR_MORE_DATA and ends as
-  // QVREG_FAILED.
-  DWORD dwType = 0, cb = STRING_BUFFER;
-  LONG rc = ::RegQueryValueExA(m_hKey, pszName, NULL, &dwType, reinterpret_cast<BYTE*>(buffer), &cb);
+  // The value may take at most 1024 bytes in code page 932; a longer one fails with
+  // ERROR_MORE_DATA and ends as QVREG_FAILED.
+  DWORD dwType = 0;
+  LONG rc = QueryValue(m_hKey, pszName, dwType, buffer, STRING_BUFFER);
   if (rc == ERROR_FILE_NOT_FOUND) {
     if (!bCreate) return QVREG_MISSING;
     LPCSTR pszText = pszDefault ? pszDefault : "";
@@ -71,22 +117,25 @@
   if (rc != ERROR_SUCCESS) return QVREG_FAILED;
   // The type test is exact, so REG_EXPAND_SZ text is refused too.
   if (dwType != REG_SZ) return QVREG_WRONGTYPE;
-  strValue = buffer;
+  strValue = AfxWideToString(buffer);
   return QVREG_OK;
 }
 
 int CQRegistry::WriteDword(LPCSTR pszName, int nValue) {
   if (m_hKey == NULL) return QVREG_FAILED;
   DWORD dwValue = static_cast<DWORD>(nValue);
-  LONG rc = ::RegSetValueExA(m_hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+  LONG rc = ::RegSetValueExW(m_hKey, CRegWideText(pszName).Get(), 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
   return rc == ERROR_SUCCESS ? QVREG_OK : QVREG_FAILED;
 }
 
 int CQRegistry::WriteString(LPCSTR pszName, LPCSTR pszText) {
   if (m_hKey == NULL) return QVREG_FAILED;
   if (!pszText) pszText = "";
-  // The size of a REG_SZ value includes its terminating zero, so "ABC" is stored as 4 bytes.
-  LONG rc = ::RegSetValueExA(m_hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
-                             static_cast<DWORD>(strlen(pszText) + 1));
+  CRegWideText text(pszText);
+  // The size of a REG_SZ value includes its terminating zero, so "ABC" is stored as 4 UTF-16
+  // units, which are 8 bytes.
+  LONG rc = ::RegSetValueExW(m_hKey, CRegWideText(pszName).Get(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.Get()), text.GetSize());
   return rc == ERROR_SUCCESS ? QVREG_OK : QVREG_FAILED;
 }
